When the installed Qt has no Russian texts, the program's message boxes and context menus fall back to Qt's English ones, which looks wrong beside the Russian window. A portable copy, or one installed under its own prefix, cannot bring those texts along, although it can already bring its icons.

Please let such a copy supply them, either in a `translations` folder beside the executable or in `share/qt6/translations` under its prefix, as `qtbase_ru` or as the combined `qt_ru`. Qt's own folder still comes first, and without any usable translation the program starts with Qt's English texts as before.

At start-up, `prepareApplication` calls `loadQtTranslation()` and ignores its result. That overload passes on one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives, and the folder overload tries one file there, `qtbase_ru`. If loading or installing fails, the translator is deleted, the function returns false, and nothing else is attempted. From then on, Qt's standard buttons and context menus are English in a Russian window. The program never looks for these texts near its own executable.

`programIcon` treats the same situation differently. It asks the icon theme first, and when the theme has no icon it looks in `../share/icons/hicolor`, starting from `QCoreApplication::applicationDirPath()`. A copy outside the system's data folders can therefore bring its own icon. I want the translation to follow the same rule: the system's place first, then places the copy itself controls.

The fallback belongs in `prepareApplication`, not in `loadQtTranslation()`. The header documents `loadQtTranslation()` as loading `qtbase_ru` from Qt's translations folder and returning false when that is not installed. A test asserts that the overload without arguments succeeds, and another expects false for an empty folder. If I widened either function, its documented meaning would shift, and the header does not change with this work. `prepareApplication` is only promised to load Qt's Russian texts, so a second attempt there fits its description. The benchmark and the picture tool also call it, so they get the same behaviour as the program.

Two folders seem enough. `translations` directly beside the executable suits a portable copy, and it is also where Qt's Windows deployment tool puts its output. `../share/qt6/translations` suits a copy installed under a prefix such as `/opt/p`, and it mirrors the existing icon path. Two file names are needed as well. `qtbase_ru` is what the program already uses, but the Windows deployment tool merges the modules' texts into one `qt_ru` file, and a deployed folder may hold only that. In each folder I try `qtbase_ru` first, because it is the smaller file and the one already relied on.

Take an executable at `/opt/p/bin/parloven`, a Qt folder without `qtbase_ru`, and a file `/opt/p/bin/translations/qt_ru.qm`. Today the only attempt is `qtbase_ru` in Qt's folder. It fails, and the texts stay English. With the fallback, that attempt still comes first and fails, then `qtbase_ru` in `/opt/p/bin/translations` fails, and then `qt_ru` in the same folder loads and is installed. The search stops there, so `/opt/p/bin/../share/qt6/translations` is not consulted. For a second case, take the same layout with `qtbase_ru` present in Qt's folder. The first attempt succeeds both today and afterwards, and the copy's own file is never opened.

The code that creates a translator, loads it, installs it and deletes it on failure is now needed for more than one file name. I move it into a local function that takes the file name and the folder, and `loadQtTranslation(const QString&)` calls it with `qtbase_ru`. That overload keeps its result and its cleanup. The translator still has the application object as its parent, so a successful one lives as long as the application does. Each failed candidate is deleted before the next is tried, so up to four extra failures leave no translators behind. Copying the block instead would leave two versions of the ownership rule to keep in step.

The path relative to the executable also gets a small local function, because both the icon and the translation need it. `QDir::filePath` joins the executable's folder and the relative part with a slash, so the icon folder is still the executable's folder followed by `/../share/icons/hicolor`. Both uses need the application object to exist, and `prepareApplication` is documented to run right after that object is created.

A few edge cases need no special handling. A missing folder simply makes `QTranslator::load` return false, and so does an unusable file, so the loop moves on. For an executable in `/usr/bin`, the second folder is probably the same one Qt already reported. Trying it again costs a couple of failed lookups, and only when the translation was missing in the first place. When all candidates fail, start-up continues silently with English texts, as it does now. I add no warning, since a missing translation is documented as an acceptable state.

A test should pin down the order and the fallback separately. The existing checks on `loadQtTranslation` already cover the direct path, and an empty folder must still give false. For the fallback, a test would need a Qt translations folder without Russian texts, probably arranged through a `qt.conf`, and a translation file placed beside the test executable. After `prepareApplication`, a standard button's text should be Russian. Repeating that with only `qt_ru` present would cover the second file name, and with neither file the text should stay English.

@@ -21,6 +21,11 @@
 
 constexpr const char* kAppId = "org.parloven.Parloven";
 
+// The full path of relative, which starts from the executable's folder.
+QString besideProgram(const QString& relative) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+}
+
 // The icon of the icon theme; when the theme has none (a prefix outside the
 // desktop's data folders, a build tree), the installed files next to the
 // executable's bin folder: <prefix>/share/icons/hicolor/.../apps/<id>.png|svg.
@@ -28,7 +33,7 @@
   const QString id = QString::fromLatin1(kAppId);
   QIcon icon = QIcon::fromTheme(id);
   if (!icon.isNull()) return icon;
-  const QDir icons(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor"));
+  const QDir icons(besideProgram(QStringLiteral("../share/icons/hicolor")));
   for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
     const QString png =
         icons.filePath(QString::fromLatin1(size) + QStringLiteral("/apps/") + id + QStringLiteral(".png"));
@@ -37,6 +42,33 @@
   const QString svg = icons.filePath(QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"));
   if (icon.isNull() && QFileInfo::exists(svg)) icon.addFile(svg);
   return icon;
+}
+
+// Installs the translation file of that name (without ".qm") from folder; it
+// then lives as long as the application object. False, with nothing
+// installed, when the file is missing or cannot be used.
+bool installTranslation(const QString& file, const QString& folder) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
+    delete translator;
+    return false;
+  }
+  return true;
+}
+
+// Qt's Russian texts as this copy of the program brings them along, for a
+// system whose Qt has none: from the translations folder next to the
+// executable (a portable copy), else from <prefix>/share/qt6/translations.
+// In each folder qtbase_ru comes first, then qt_ru, the one file into which
+// Qt's deployment tool for Windows merges the texts of all modules. The
+// first that loads is used; with none, Qt's English texts stay.
+void loadCarriedTranslation() {
+  for (const char* relative : {"translations", "../share/qt6/translations"}) {
+    const QString folder = besideProgram(QString::fromLatin1(relative));
+    for (const char* file : {"qtbase_ru", "qt_ru"}) {
+      if (installTranslation(QString::fromLatin1(file), folder)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -49,13 +81,7 @@
 bool loadQtTranslation() { return loadQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath)); }
 
 bool loadQtTranslation(const QString& folder) {
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_ru"), folder) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return false;
-  }
-  return true;
+  return installTranslation(QStringLiteral("qtbase_ru"), folder);
 }
 
 void prepareApplication() {
@@ -64,7 +90,8 @@
   // The desktop entry and the icon that go with the windows.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
   QGuiApplication::setWindowIcon(programIcon());
-  loadQtTranslation();
+  // The installed Qt's Russian texts, else those this copy brings along.
+  if (!loadQtTranslation()) loadCarriedTranslation();
   ui::loadDesignFonts();
 }
 
